The test of a damaged expense file in the payments printouts only ever damages expense 3, the one right after the selected expense. It also checks little of what the window still shows afterwards, and nothing tests that a printout works once the file is whole again. Please cover damage at each of the four expenses of the series for all four printout commands, and check that the totals and the units' columns stay as they were. Also show that the series printout and a single account card succeed after the file is restored, with the card marked as printed only then.

The present test runs four commands, scheda, schedatutti, stampatutto and bilancio, against one situation. The window stands on expense 2, and file 3 is overwritten with a line that stops after the amount. The command must then show one box naming "spesa n. 3" and produce no document. That is a good test of one position, but the number 3 is fixed both in the path that gets damaged and in the message that is expected.

The position matters because the three other expenses stand in different relations to the selection. Expense 1 lies before it, and its amount only enters the running totals. Expense 2 is the selected one, which the window has already loaded, so a printout that trusted what is in memory would miss the damage on disk. Expense 4 is the last of the series, two steps after the selection, so a command that looked only one file ahead would pass today and still print half a series before it failed.

From the rest of the program I know that a series is read by leggiserie, which takes files 1..k and stops at the first one that is missing or unreadable. The number of that file is kept, and the message is built from it. So I expect damage at 1, 2 or 4 to behave as damage at 3 does, with the matching number in the message. The bodies of the printout commands still have to be checked for this, but the existing expectation for file 3 with expense 2 selected already requires them to read past the selection.

I therefore add a second data column, damaged, and cross it with the command names, which gives sixteen rows. The row name carries both the command and the expense number, so a failure says at once which combination broke. The alternative is to loop over the numbers inside the test function, but the first failing QCOMPARE would then end the loop and hide the remaining numbers. A separate test function for each position would repeat the whole set-up.

Take the row for stampatutto with damaged equal to 1. Under the present lines this situation does not exist: file 1 is always intact, and a message that always named expense 3 would satisfy the check. Under the new lines file 1 holds only the condominium name, the unit count 3 and the amount "-20", and the first prompt must contain "spesa n. 1". With damaged equal to 4 the same check asks for "spesa n. 4", so a wrong or constant number is caught.

The text of the damaged file is now needed in three tests, so it moves into a small function, filetroncato, in an anonymous namespace. Its content stays exactly what the test writes today. The 3 in it is the unit count and not the expense number, so the same text serves for any position. The "-20" is the amount of expense 3 and differs from the other expenses' amounts, but that is harmless, since the file is unreadable for want of everything that follows the amount.

The second gap is in what is checked after the refusal. Today the test looks at the selection, the header amount "0,90", the guidance line passo, the card mark of unit 1 and stampainserie. A command that had already loaded some files into the state and refreshed the grid before giving up could leave all of these right and still show other totals or shares. The window would then pair expense 2's header with figures that belong to another expense.

I take a picture of the window before the command and compare it afterwards. The lambda shown joins passo, totanno and three columns of the grid: the shares in spe, the payment dates in pag and the running totals in pagann. The fixture's colonna already returns the first three rows, and the series has three units, so no unit is left out. By the fixture's own figures expense 2 brings the overall total to 150,9 and the units to 50,3, 60,3 and 40,3. I compare with what was shown before rather than with literals, because the point here is that nothing moves. The guidance line stays covered, since it is the first entry of that list.

The card mark is now checked for all three units instead of unit 1 alone. This matters most for schedatutti, which by its name concerns every unit: a mark set on unit 2 or 3 before the refusal would go unnoticed today. The description of schedastampata says that no clearing resets it, so a false mark would last until the program ends.

The third gap is recovery. A refusal is only useful if the user can put the file back and repeat the command in the same window. The first new test damages file 3, runs stampatutto_Click, checks that one box and no document came of it, then writes the series again and repeats the command. The document must hold three GESTIONE headings, ending in "(spesa n. 2)", "(spesa n. 3)" and "(spesa n. 4)", because the printout starts at the selection and the series has four files.

That test also checks the last overall total, which is the strongest sign that the restored file really was read. The amounts are 150, 0,90, -20 and 1.234,56, so the total is 1365,46. Had the refund of expense 3 been skipped, it would be 1385,46. The expected line follows the wording the file already uses for the 200-expense series, where 20100 is written without grouping. I compare only the end of each heading, because expense 4 is dated 2012 in a 2011 series, and the year in a heading is not what this test is about.

The second new test does the same for one account card. Clicking sched[1] with file 3 damaged must leave unit 1 unmarked. After the series is restored, the same click must produce a readable document and mark unit 1, while unit 2 stays unmarked. I click the same button twice on purpose, as a user would. The click should reach the handler again even if the button stayed checked, since a Qt button emits its clicked signal on every click.

I leave schedatutti and bilancio out of the recovery tests, because I would have to guess at the content of their documents, and a check that a file merely exists says little for them. I also do not assert where the window stands after the full series has been printed, since the end at a missing fifth file is a different question from damage. The two comments that describe the scope of the file and of the class gain the restored file, so they stay true.

@@ -1,4 +1,5 @@
-// The printouts that read the series again: where they end, what a damaged file does.
+// The printouts that read the series again: where they end, what a damaged file does, what they
+// print once it is whole again.
 #include "pagamentifixture.h"
 
 #include "platform/messagebox.h"
@@ -12,8 +13,19 @@
 using namespace vemiro;
 using namespace vemiro::testing;
 
+namespace
+{
+
+// An expense file cut off in its first line: nothing follows the unit count and the amount.
+QString filetroncato()
+{
+    return QStringLiteral("\"Aurora\",3,\"-20\"\r\n");
+}
+
+} // namespace
+
 // The printouts that read the series' files again: where they end, where they leave the window,
-// and what a damaged file does to them.
+// what a damaged file does to them and what they do once it is whole again.
 class TestStampaSerie : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void seriesNeverGoesPastTheLastNumber();
     void damagedFileStopsThePrintoutBeforeAnyDocument_data();
     void damagedFileStopsThePrintoutBeforeAnyDocument();
+    void seriesPrintsOnceItsDamagedFileIsRestored();
+    void cardIsMarkedOnlyOnceItsSeriesIsRestored();
 };
 
 void TestStampaSerie::seriesEndsAtAnArchivedExpenseWithoutAmount()
@@ -82,20 +96,29 @@
 void TestStampaSerie::damagedFileStopsThePrintoutBeforeAnyDocument_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"scheda", "schedatutti", "stampatutto", "bilancio"})
-        QTest::newRow(command) << command;
+    QTest::addColumn<int>("damaged");
+    // Before the selected expense 2, the selected one itself, the next one and the last one.
+    for (const char* command : {"scheda", "schedatutti", "stampatutto", "bilancio"}) {
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("%s, expense %d", command, n) << command << n;
+    }
 }
 
 void TestStampaSerie::damagedFileStopsThePrintoutBeforeAnyDocument()
 {
     QFETCH(QString, command);
+    QFETCH(int, damaged);
     PagamentiFixture f;
     f.scriviserie("spese", seriespeseaurora());
     f.apri();
     f.vaia(2);
-    // Expense 3 is damaged after the window counted the series.
-    QVERIFY(scrivifile(f.path("spese", 3), QStringLiteral("\"Aurora\",3,\"-20\"\r\n")));
-    const QString before = f.w->passo->text();
+    // The expense is damaged after the window counted the series.
+    QVERIFY(scrivifile(f.path("spese", damaged), filetroncato()));
+    const auto shown = [&f] {
+        return QStringList{f.w->passo->text(), f.w->totanno->text()} + f.colonna(f.w->spe) +
+               f.colonna(f.w->pag) + f.colonna(f.w->pagann);
+    };
+    const QStringList before = shown();
     const std::map<QString, std::function<void()>> commands{
         {"scheda", [&] { f.w->sched[1]->click(); }},
         {"schedatutti", [&] { f.w->schedatutti_Click(); }},
@@ -105,7 +128,7 @@
     commands.at(command)();
 
     QCOMPARE(f.boxes.prompts().size(), 1);
-    QVERIFY2(f.boxes.prompts()[0].contains(QStringLiteral("spesa n. 3")),
+    QVERIFY2(f.boxes.prompts()[0].contains(QStringLiteral("spesa n. %1").arg(damaged)),
              qPrintable(f.boxes.prompts()[0]));
     QCOMPARE(f.boxes.shown[0].style, int(style::Critical));
     QVERIFY(f.desktop.documents.isEmpty());
@@ -113,9 +136,54 @@
             QDir(f.folder.filePath(QStringLiteral("Stampe"))).isEmpty());
     QCOMPARE(f.w->VScroll2->value(), 2);
     QCOMPARE(f.w->spesatotale->text(), QStringLiteral("0,90"));
-    QCOMPARE(f.w->passo->text(), before);
+    QCOMPARE(shown(), before);
+    for (size_t unit = 1; unit <= 3; ++unit)
+        QVERIFY(!serie().schedastampata[unit]);
+    QCOMPARE(f.w->stampainserie, 0);
+}
+
+void TestStampaSerie::seriesPrintsOnceItsDamagedFileIsRestored()
+{
+    PagamentiFixture f;
+    f.scriviserie("spese", seriespeseaurora());
+    f.apri();
+    f.vaia(2);
+    QVERIFY(scrivifile(f.path("spese", 3), filetroncato()));
+    f.w->stampatutto_Click();
+    QCOMPARE(f.boxes.prompts().size(), 1);
+    QVERIFY(f.desktop.documents.isEmpty());
+
+    // The same command in the same window, with the file as it was.
+    f.scriviserie("spese", seriespeseaurora());
+    f.w->stampatutto_Click();
+    const auto doc = f.lastDocument();
+    QVERIFY(doc);
+    const QStringList titoli = doc->outline().filter(QStringLiteral("GESTIONE"));
+    QCOMPARE(titoli.size(), 3);
+    for (int n = 2; n <= 4; ++n)
+        QVERIFY2(titoli[n - 2].endsWith(QStringLiteral("(spesa n. %1)").arg(n)),
+                 qPrintable(titoli[n - 2]));
+    // 150 + 0,90 - 20 + 1.234,56
+    QCOMPARE(doc->outline().filter(QStringLiteral("Totale")).last(),
+             QStringLiteral("Totale progressivo spese : euro 1365,46"));
+}
+
+void TestStampaSerie::cardIsMarkedOnlyOnceItsSeriesIsRestored()
+{
+    PagamentiFixture f;
+    f.scriviserie("spese", seriespeseaurora());
+    f.apri();
+    f.vaia(2);
+    QVERIFY(scrivifile(f.path("spese", 3), filetroncato()));
+    f.w->sched[1]->click();
+    QVERIFY(f.desktop.documents.isEmpty());
     QVERIFY(!serie().schedastampata[1]);
-    QCOMPARE(f.w->stampainserie, 0);
+
+    f.scriviserie("spese", seriespeseaurora());
+    f.w->sched[1]->click();
+    QVERIFY(f.lastDocument().has_value());
+    QVERIFY(serie().schedastampata[1]);
+    QVERIFY(!serie().schedastampata[2]);
 }
 
 QTEST_MAIN(TestStampaSerie)
